The checker thread's loop mixes its wait-and-check steps with the clock read, the failed-read fallback and the nanosecond carry needed to build its next deadline. Separate the deadline arithmetic from the loop so both are easier to follow, with no change in timing or failed-read behaviour.

Each pass of the loop in ThreadFunction starts by building an absolute CLOCK_MONOTONIC deadline for m_stopEvent.WaitUntil. That takes an if/else around clock_gettime, a duration_cast of m_options.period, and a carry of whole seconds out of tv_nsec. All of this comes before the wait, so the loop's real job of waiting, leaving on sOk or carrying on is hard to see. The arithmetic needs nothing from the object except the period.

I move it into a free function, DeadlineAfter, beside SteadyNowNs. It takes std::chrono::nanoseconds, so the millisecond period converts implicitly and the explicit cast goes away. A failed clock read becomes an early return, which removes the else branch. I considered building the deadline from SteadyNowNs, since that already reads a monotonic time. However, it would rely on steady_clock sharing its epoch with CLOCK_MONOTONIC, and it would lose the explicit handling of a failed read. A private member function would need a declaration in the class, although the calculation uses no other state.

The failed read needs care. Today the deadline is reset to an empty timespec, so WaitUntil only tests the event, and the comment after the wait says that zero seconds marks this case. DeadlineAfter therefore returns timespec{} on failure, and I state that in its comment because the loop depends on it. The function has to be called inside the loop on every pass, because the deadline is absolute and a value computed once would soon lie in the past.

Take a clock reading of 100 s and 700000000 ns with a period of 5000 ms. The present lines compute a total of 5700000000 and give 105 s and 700000000 ns, and DeadlineAfter gives the same. With a period of 400 ms the total is 1100000000, so both give 101 s and 100000000 ns. The function is local to this source file, so a test can reach it only through the checker: a short period should still lead to a check, and Stop should still end the thread promptly.

@@ -24,6 +24,19 @@
 
 // Device and inode together identify a file; its path, content and times play no part.
 bool SameFile(const struct stat& a, const struct stat& b) noexcept { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The CLOCK_MONOTONIC time one period from now. Zero when the clock cannot be read: a deadline in
+// the past, which only tests the event.
+timespec DeadlineAfter(std::chrono::nanoseconds period) noexcept {
+    timespec deadline{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return timespec{};
+    // Carries whole seconds out of the sum, since tv_nsec must stay below one billion: 700000000
+    // plus 5000 ms gives 5700000000, which adds 5 seconds and leaves 700000000.
+    const long long total = static_cast<long long>(deadline.tv_nsec) + period.count();
+    deadline.tv_sec += static_cast<time_t>(total / 1000000000LL);
+    deadline.tv_nsec = static_cast<long>(total % 1000000000LL);
+    return deadline;
+}
 
 std::int64_t SteadyNowNs() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -64,18 +77,7 @@
 
 int RestartChecker::ThreadFunction() {
     for (;;) {
-        timespec deadline{};
-        if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
-            deadline = timespec{};  // a deadline in the past only tests the event
-        } else {
-            const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(m_options.period).count();
-            // Carries whole seconds out of the sum, since tv_nsec must stay below one billion:
-            // 700000000 plus a period of 5000 ms gives 5700000000, which adds 5 seconds and leaves
-            // 700000000.
-            const long long total = static_cast<long long>(deadline.tv_nsec) + period;
-            deadline.tv_sec += static_cast<time_t>(total / 1000000000LL);
-            deadline.tv_nsec = static_cast<long>(total % 1000000000LL);
-        }
+        const timespec deadline = DeadlineAfter(m_options.period);
         const ura::result_t waited = m_stopEvent.WaitUntil(deadline);
         if (waited == ura::sOk) return 0;
         // Zero seconds marks a failed clock read, where the timeout came at once and not after a
